The layout test leaves parts of the main window's layout unchecked. The top row is tried at a width of 1280 only, with button widths that mostly repeat, so a fixed window width or two mixed-up buttons could go unnoticed. The area for notices is not checked at all, and a slot of the top row that has no button, or that repeats another slot's button, would pass. Please cover the top row at the smallest window width and with seven different button widths, the notice area at the start and smallest sizes, and those top row slots. Keep the existing expectations.

The present topRowFromTheRight calls TopRowPositions once, with a client width of 1280 and the widths 30, 30, 30, 84, 72, 84, 84. It then compares seven points, and the x of each point after the first is written in terms of the point before it. That is a sound check of one window, but a single input cannot show that the result depends on the inputs in the right way. I see two blind spots in it, and both come from the choice of input rather than from the comparisons.

The first blind spot is the window width. The row is anchored to the right edge, so the client width is the one value that should move every button. If the layout used a constant 1280 in place of its argument, the present test would still pass, because close would still land at 1280 - 6 - 30 = 1244. At a width of 950, the width of kMinimumSize, the correct place is 950 - 6 - 30 = 914, and a constant 1280 would still give 1244. One more row with the narrow window is enough to tell the two apart.

The second blind spot is the widths. Close, maximize and minimize are all 30 wide, while settings, preview and logout are all 84 wide. Suppose the layout took the width of preview when it places settings. With today's numbers settings still lands at 1182 - 13 - 84 = 1085, and nothing fails. With the widths 10, 20, 30, 40, 50, 60, 70 at a client width of 1000, settings belongs at 932 - 13 - 40 = 879, whereas the mistake would give 932 - 13 - 60 = 859. So I want a row in which no two widths are alike, even though real pictures would hardly have such widths.

Three inputs with the same kind of answer call for a _data slot, which is how canvasAndSheetAreas already varies its window size. The alternative is to repeat the block of seven comparisons for each input, but that buries the inputs among the expectations. I therefore give topRowFromTheRight a data slot with the client width, the widths and the expected left edges. The y of 6 is the same for the whole row, so it stays in the comparison itself and needs no column.

The existing expectations must survive this rewrite. Worked out, they are 1244, 1213, 1182, 1085, 1010, 923 and 836, and the present comment already names them. The row called start holds exactly those numbers, and each point is still compared in full, x and y together. The chained form had one weakness: a comparison that refers to at[2] takes its base from the result under test. It is sound only because the earlier comparison stops the test first. Literal left edges do not need that argument, and the comment keeps the gaps 6, 1, 1, 13, 3, 3, 3 so that a reader can recompute them.

TopRowPositions takes a std::array of seven ints. I could make that array a column type, but whether it works without a separate metatype declaration depends on the Qt version, and its comma gets in the way inside QFETCH. QList<int> has neither problem. The test slot therefore fetches lists, verifies that both hold seven entries, and copies the widths into the array. The size check matters, because a row typed with six widths would otherwise make the copy read past the end of the list. The copy uses std::copy_n, so <algorithm> is included, along with <array> and <QList> for the types now named directly.

NoticeRect is a different case. The header describes it as the band below the canvas, left of the resize corner, and gives no numbers. I could guess a rectangle from kCanvasMargins and kResizeCorner, but a guessed left edge or height would pin something nobody has promised. I prefer to test the description itself: the area is not empty, it lies inside the client area, it starts below the bottom of CanvasRect, and it ends left of the resize corner.

For the start size of 1280 by 768 these conditions are concrete. The canvas is 603 high from y 143, so its bottom row is 745 and the notice area has to start at 746 or lower. The resize corner is 20 wide, so the area's right() must be below 1260. For 950 by 600 the canvas ends at row 577 and right() must be below 930. QRect::right() and bottom() name the last pixel inside the rectangle, which is why strict comparisons are the correct ones here. An area that reached into the corner would probably put text where the user grabs the window to resize it.

The last gap is in buttonTable. Its comparisons start from a button of the table and ask whether the top row has it. Nothing asks the question the other way round. If a slot named an id with no row in the table, those comparisons would all hold, and Find would return null for that slot, so whoever places the row from it would probably have no button to move. An id that stood in two slots would also pass, because the search is satisfied by the first match.

I close that gap with a second loop over kTopRow that inserts each id into a set and requires Find to return a button. Both checks print the id on failure, as the existing check for repeated ids does. The present seven slots are all different, and the 26 enumerators match kCount, so with the table's ids already required to be unique each slot should find its button. The null check on id 2001 stays as it is.

The opening comment of the file also needs attention. It says that results are compared with the expected ones, which does not describe the notice area, and it describes the last test as a walk over the table alone. I adjust both statements. No production code changes, and the canvas, sheet and page indicator expectations keep their values.

@@ -1,15 +1,18 @@
 /*
  * Pins the main window's layout to fixed numbers. The layout functions get a window size, button
- * widths or a page number, and their results are compared with the expected ones; a _data slot
- * fills the rows that Qt Test feeds one by one to the slot it is named after. The last test walks
- * the button table itself, so that table and top row agree on which buttons have no place of their
- * own.
+ * widths or a page number, and their results are compared with the expected ones; only the notice
+ * area is held against its neighbours instead. A _data slot fills the rows that Qt Test feeds one
+ * by one to the slot it is named after. The last test walks the button table and then the top row,
+ * so that the two agree on which buttons have no place of their own and no slot lacks its button.
  */
 #include "editor/mainbuttons.h"
 #include "editor/mainlayout.h"
 
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 using namespace MainLayout;
@@ -19,27 +22,46 @@
     Q_OBJECT
 
 private slots:
+    void topRowFromTheRight_data();
     void topRowFromTheRight();
     void canvasAndSheetAreas_data();
     void canvasAndSheetAreas();
+    void noticeArea_data();
+    void noticeArea();
     void pageIndicator_data();
     void pageIndicator();
     void buttonTable();
 };
 
+void TestMainLayout::topRowFromTheRight_data()
+{
+    QTest::addColumn<int>("clientWidth");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QList<int>>("lefts");
+
+    // Close, maximize, minimize, settings, share, preview, logout. Each left edge is that of the
+    // button before, less a gap and the button's own width. The gaps are 6, 1, 1, 13, 3, 3 and 3:
+    // 1280 - 6 - 30 = 1244, 1244 - 1 - 30 = 1213 and so on.
+    const QList<int> widths {30, 30, 30, 84, 72, 84, 84};
+    QTest::newRow("start") << 1280 << widths
+                           << QList<int> {1244, 1213, 1182, 1085, 1010, 923, 836};
+    QTest::newRow("smallest") << 950 << widths << QList<int> {914, 883, 852, 755, 680, 593, 506};
+    // Shows a button that is placed by the width of another.
+    QTest::newRow("no two widths alike") << 1000 << QList<int> {10, 20, 30, 40, 50, 60, 70}
+                                         << QList<int> {984, 963, 932, 879, 826, 763, 690};
+}
+
 void TestMainLayout::topRowFromTheRight()
 {
-    // Close, maximize, minimize, settings, share, preview, logout.
-    const auto at = TopRowPositions(1280, {30, 30, 30, 84, 72, 84, 84});
-    // Each x is the left edge of the button before, less a gap and the button's own width: 1244,
-    // 1213, 1182, then 1182 - 13 - 84 = 1085, 1010, 923 and 836.
-    QCOMPARE(at[0], QPoint(1280 - 6 - 30, 6));
-    QCOMPARE(at[1], QPoint(at[0].x() - 1 - 30, 6));
-    QCOMPARE(at[2], QPoint(at[1].x() - 1 - 30, 6));
-    QCOMPARE(at[3], QPoint(at[2].x() - 13 - 84, 6));
-    QCOMPARE(at[4], QPoint(at[3].x() - 3 - 72, 6));
-    QCOMPARE(at[5], QPoint(at[4].x() - 3 - 84, 6));
-    QCOMPARE(at[6], QPoint(at[5].x() - 3 - 84, 6));
+    QFETCH(int, clientWidth);
+    QFETCH(QList<int>, widths);
+    QFETCH(QList<int>, lefts);
+    QVERIFY(widths.size() == 7 && lefts.size() == 7);
+    std::array<int, 7> buttonWidths {};
+    std::copy_n(widths.cbegin(), 7, buttonWidths.begin());
+    const auto at = TopRowPositions(clientWidth, buttonWidths);
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(at[i], QPoint(lefts.at(i), 6));
 }
 
 void TestMainLayout::canvasAndSheetAreas_data()
@@ -61,6 +83,26 @@
     QFETCH(QRect, sheet);
     QCOMPARE(CanvasRect(client), canvas);
     QCOMPARE(SheetRect(client), sheet);
+}
+
+void TestMainLayout::noticeArea_data()
+{
+    QTest::addColumn<QSize>("client");
+
+    QTest::newRow("start") << QSize(1280, 768);
+    QTest::newRow("smallest") << QSize(950, 600);
+}
+
+void TestMainLayout::noticeArea()
+{
+    QFETCH(QSize, client);
+    const QRect notice = NoticeRect(client);
+    QVERIFY(!notice.isEmpty());
+    QVERIFY(QRect(QPoint(0, 0), client).contains(notice));
+    // Below the canvas and left of the resize corner; right() and bottom() are the last pixels
+    // inside.
+    QVERIFY(notice.top() > CanvasRect(client).bottom());
+    QVERIFY(notice.right() < client.width() - kResizeCorner);
 }
 
 void TestMainLayout::pageIndicator_data()
@@ -98,6 +140,12 @@
         QCOMPARE(!button.at.has_value(), topRow);
         QCOMPARE(button.underSheet, !topRow);
     }
+    // The other way round: every slot of the top row has a button, and no two have the same one.
+    std::set<int> slotIds;
+    for (const MainButtons::TopRowSlot &slot : MainButtons::kTopRow) {
+        QVERIFY2(slotIds.insert(slot.id).second, qPrintable(QString::number(slot.id)));
+        QVERIFY2(MainButtons::Find(slot.id), qPrintable(QString::number(slot.id)));
+    }
     QCOMPARE(MainButtons::Find(IdText)->at, QPoint(760, 39));
     QCOMPARE(MainButtons::Find(IdNewProduct)->caption, u"새파일");
     // An id with no row gives null.
